The benchmark's cold-cache figure is not really cold. Before that run, only the header cache file is dropped from the page cache. The kept assembly beside it, which the open makes its rows from, stays in memory, so the reported time is too good. A failed drop also goes unnoticed, and a warm open is then reported as a cold one. The cold run should start with both files dropped, and should stop with a message naming the file and the reason when either cannot be dropped. The printed heading and the opening comment should say what is dropped.

The cold run is meant to show what choosing a group costs when its data has to come from the disk. When `dropFile` is set, `OpenAndShow` opens the file it was given, syncs it, passes `POSIX_FADV_DONTNEED` for its whole length and closes it. That file is the header cache itself, and nothing else is dropped before the measurement starts.

An open reads two files, though. The cache keeps its last assembly in a file beside it, whose path `StoredAssemblyFile::FileFor` gives, and `AssembleFromCache` makes the rows again from that file when it fits the cache. The benchmark reports this case as "rows made from the kept assembly". By the time the cold run starts, the warm runs have just read the kept assembly, so its pages are very probably still in memory. The cold figure therefore mixes disk reads for one file with memory reads for the other.

The sizes show the effect. Take a cache file of 900 MB with a kept assembly of 150 MB, both fully resident. Under the present code the first 900 MB are dropped, while the 150 MB the rows are made from stay resident, so that part of the open does no disk reads at all. With the new code both files are dropped, and whatever the open needs from either has to be read again. These sizes are only an illustration, but the gap exists at any size.

The second weakness is that none of the calls in the drop block is checked. If `::open` returns -1, the sync, the advice and the close all run on descriptor -1 and fail quietly. If `::fdatasync` fails with `EIO`, dirty pages may stay, because the advice only releases clean ones. In both cases the measurement goes on and its result is printed as a cold open. A benchmark that stops is better than one that prints a figure under the wrong heading.

I put the drop into one small function, `DropFromPageCache`, and call it once per file. Two files now need the same open, sync, advice and close, and the error handling would otherwise have to be written twice. The sync stays ahead of the advice for the reason above, and it matters for the kept assembly too, since that file is written shortly before the opens are measured.

The two system calls report errors differently, which is easy to get wrong. `fdatasync` returns -1 and sets `errno`, while `posix_fadvise` returns the error number directly and does not promise to set `errno`. The function therefore collects one `error` value from whichever call failed, and does so before `::close`, which could overwrite `errno`. For the `EIO` case, the present code ignores the failure and measures anyway. The new code prints the path with the system's text for that error and returns false, and `OpenAndShow` then returns 1, as it already does when the cache does not load. The parent should treat that exit status as a failed open, which still has to be checked in `RunOpen`.

I considered dropping the whole page cache, which would catch any file the open touches. The heading already says why that is wrong here: it needs root and would slow everyone else on a shared machine. Another choice is to delete the kept assembly before the cold run, but then every post would be walked, which is a different measurement and one the benchmark already makes separately. Dropping exactly the two files keeps the cold run comparable with the warm ones.

A missing kept assembly now counts as a failure of the cold run. That is deliberate, because the figure stands for an open that uses it. In the normal sequence the file exists at that point: the benchmark keeps an assembly after writing the cache, and removes the kept file only after the cold run. Someone who starts the `--open` mode by hand with `drop` on a cache without a kept assembly will now get the error where an open would have run before.

One limit remains. `POSIX_FADV_DONTNEED` is advice, and a return value of 0 does not prove that every page has left. On a file system that lives in memory, for instance, there is no disk to go back to. The function can report calls that fail, not advice that is accepted without effect, so its comment claims no more than that. The folder given to the benchmark should still be on a real disk.

The printed heading has to change with the behaviour, since "only this file" would no longer be true, and the opening comment gains the cold open, which it does not mention today. This benchmark has no unit test, so the check is a manual one. A normal run should print a cold line whose rows still come from the kept assembly. Starting the `--open` mode with `drop` after moving the kept file away should name that path on stderr and return 1.

@@ -2,8 +2,10 @@
 // writes them (batches through Add, then the assembly the fetch ends with,
 // which the cache keeps), then opened the way choosing a group opens it: in
 // a fresh process, the rows made from the cache and shown in the main
-// list's model, sorted as the list sorts by default. An open of the same
-// cache without the kept assembly (every post walked) is shown too. The
+// list's model, sorted as the list sorts by default. An open with the cache
+// file and the kept assembly both dropped from the page cache, and an open
+// of the same cache without the kept assembly (every post walked), are
+// shown too. The
 // peer is the subject analysis alone over the same ten million subjects,
 // the work every fetch of them does: over the posts as a fetch holds them
 // (as the assembly benchmark has it, the last line), and over the subjects
@@ -26,9 +28,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +52,30 @@
 
 double ProcessorSeconds() {
     return ProcessorClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Asks the system to let a file's pages leave the page cache, so that the
+// next read of it comes from the disk. Only clean pages can leave, so the
+// file is synced first. False, with the reason on stderr, when a call fails.
+bool DropFromPageCache(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "opening %s to drop its pages failed: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // fdatasync leaves its error in errno, posix_fadvise returns it.
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "dropping the pages of %s failed: %s\n", file.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // One poster's upload in progress: a set of files, part by part.
@@ -206,12 +234,13 @@
 // "seconds peak-KiB rows" for the parent, after its own report.
 int OpenAndShow(const std::string& file, bool dropFile) {
     if (dropFile) {
-        // The file's pages leave the page cache (what an unprivileged
-        // process can drop; the rest of the system's cache stays).
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        // The open reads the cache file and the assembly kept beside it, so
+        // the pages of both leave the page cache (what an unprivileged
+        // process can drop; the rest of the system's cache stays). An open
+        // with either still in memory must not pass for a cold one.
+        if (!DropFromPageCache(file) || !DropFromPageCache(StoredAssemblyFile::FileFor(file))) {
+            return 1;
+        }
     }
     int argc = 1;
     char name[] = "hz_bench_cache";
@@ -440,8 +469,9 @@
         best.Processor = std::min(best.Processor, open.Processor);
         best.PeakKiB = std::max(best.PeakKiB, open.PeakKiB);
     }
-    std::printf("open with the file dropped from the page cache first (only this file; dropping "
-                "the whole page cache needs root and would slow the others on the machine):\n");
+    std::printf("open with the cache file and its kept assembly dropped from the page cache first "
+                "(only these two files; dropping the whole page cache needs root and would slow "
+                "the others on the machine):\n");
     const cOpen cold = RunOpen(argv[0], file, true);
     std::printf("  %.3f s, processor %.3f s, peak resident %.0f MB\n", cold.Seconds, cold.Processor,
                 cold.PeakKiB / 1024.0);
